When a run sets VELL_TEST_SCREENSHOT_DIR, the dictation tests keep pictures only after a paste into a terminal. If a check fails elsewhere, for example because a window never gets the focus, nothing shows what was on the screen. Once the desktop is set up, both dictation tests should also keep a picture taken at their first failed check, while the windows involved are still open.

`keepScreenshot` reads VELL_TEST_SCREENSHOT_DIR and returns at once when it is unset or empty, so the tests already have an opt-in way to record the screen. The gap is in when it gets called: a picture exists only where the test body asks for one, and a fatal assertion returns before any later request. Focus problems and lost pastes are exactly the failures where the log says little and the screen says a lot.

The picture has to be taken at the moment of the failure. A scope guard that checks `HasFailure()` in its destructor is simpler, but it is too late: child processes declared after it are destroyed first, so their windows are probably gone by then. A call before each assertion would be noisy and easy to forget. GoogleTest calls `OnTestPartResult` while the failed assertion is still being reported, before a fatal one leaves the function. I therefore use a small listener, `ScreenshotAtFailure`, which appends itself to the listeners when constructed and releases itself when destroyed. The failure report in the test support code already listens for the same event, so the mechanism is familiar here.

Some details need care. GoogleTest holds its own lock while it reports a failure, so asking for the current test's name inside the callback could deadlock; the name is passed to the constructor instead. The callback must not assert, and `keepScreenshot` only returns quietly when it cannot proceed. The listener is a local object in the test body, so it has to leave the list on every exit, including an early return or an exception; the destructor does that, and copying is deleted because the list holds its address. GDK should be used from one thread, which holds as long as the checks run on the test's own thread, as they appear to.

I construct the object only after the desktop setup has passed, because the root window it captures probably needs the GTK connection made there. A failure during setup therefore still leaves no picture. I keep just the first failure: later ones often follow from it, and one picture per test keeps the folder readable. Passing and skipped results are ignored through `result.failed()`.

Take VELL_TEST_SCREENSHOT_DIR set to `/tmp/shots` and the test with both selections owned by other programs, where the xterm window never gets the focus. Today that assertion ends the test and leaves no picture of the moment. With the listener, `/tmp/shots/x11-both-selections-first-failure.png` shows the desktop as it was when the assertion failed. With the variable unset, the same failure only sets `kept_`, and `keepScreenshot` returns immediately. No check changes, so a passing run behaves as before; trying the picture itself takes a deliberately failing assertion in a local run.

@@ -24,7 +24,8 @@
     return name;
 }
 
-// What the screen shows, as a PNG under VELL_TEST_SCREENSHOT_DIR where the run asks for it.
+// What the screen shows, as a PNG under VELL_TEST_SCREENSHOT_DIR where the run asks for it: after
+// a paste into a terminal, and at a test's first failed check (ScreenshotAtFailure).
 void keepScreenshot(const std::string& name) {
     const char* keep = std::getenv("VELL_TEST_SCREENSHOT_DIR");
     if (keep == nullptr || keep[0] == '\0') return;
@@ -35,6 +36,31 @@
     gdk_pixbuf_save(shot, (fs::path(keep) / (name + ".png")).c_str(), "png", nullptr, nullptr);
     g_object_unref(shot);
 }
+
+// While it lives, keeps what the screen shows at the first failed check as `name`.png, where the
+// run asks for screenshots. GoogleTest tells of a failure before a fatal one leaves the test, so
+// the windows the check was about are still open.
+class ScreenshotAtFailure final : public ::testing::EmptyTestEventListener {
+  public:
+    // The name is given here: GoogleTest holds its lock while it tells of a failure, so the
+    // running test cannot be asked for its name then.
+    explicit ScreenshotAtFailure(std::string name) : name_(std::move(name)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~ScreenshotAtFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    ScreenshotAtFailure(const ScreenshotAtFailure&) = delete;
+    ScreenshotAtFailure& operator=(const ScreenshotAtFailure&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || kept_) return;
+        kept_ = true;
+        keepScreenshot(name_);
+    }
+
+  private:
+    std::string name_;
+    bool kept_ = false;
+};
 
 // Alt+Space, a spoken phrase, Alt+Space: the scripted sentence, cleaned like any dictation, is
 // pasted into the focused window, one record is saved, the support log tells the whole way, the
@@ -50,6 +76,8 @@
                     "StartupWMClass=FixtureTerm\nCategories=System;TerminalEmulator;\n");
     setUpDictation();
     ASSERT_FALSE(HasFatalFailure());
+
+    const ScreenshotAtFailure atFailure("x11-dictation-first-failure");
 
     const double pressedAt = uptimeNow();
     ASSERT_TRUE(startRecording()) << logText();
@@ -277,6 +305,7 @@
     setUpDictation();
     ASSERT_FALSE(HasFatalFailure());
     GtkClipboard* primary = gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+    const ScreenshotAtFailure atFailure("x11-both-selections-first-failure");
     const auto environment = [&](const std::string& label) {
         fs::create_directories(folder_ / label);
         return std::vector<std::string>{
